When kelvedit refuses a user because of the Administrators check, the box says only that membership is required. It reads the same whether the account really is not a member, the computer did not answer the query, or the local registry denied access. For a remote computer it also does not say which account was looked up, and that need not be the user's own. The box should carry an explanation in its details: the reason when a lookup failed or access was denied, otherwise the account that was checked and where. Text, icon, caption and the pass or fail result stay as they are.

CheckAdministratorOn asks the target computer for the caller's account name and then looks for that name in the Administrators group, first through GetLocalGroupMembers and then, if that does not find it, through GetGroupUsers. Each platform::Status goes straight into platform::Succeeded and is then dropped. All that survives is the bool passed, and when it is false ShowAdministratorsMessage shows one fixed text.

So quite different situations look alike to the user. A GetUserNameOn call that ends in Timeout, a group query that ends in Unreachable, and a plain "not a member" all tell the user to ask the network administrator for membership. In the first two cases that advice may be wrong, because nothing has established that the account is missing from the group. The start-up path in Create has a milder form of the same gap: it knows the registry answered AccessDenied, but the box does not say so.

The second missing piece is the account itself. The comment in CheckAdministratorOn says that for a remote computer the name is that of the account the transport logs on as. A user who is an administrator under one name can therefore be refused under another, and the box gives no hint of which name was used. The function has the name in hand and simply does not pass it on.

MessageRequest already has a details field, meant for what the platform says about a failure, and FailureDetails turns a Status into such an explanation. ShowDocumentMessage cannot fill that field, because it calls the ShowMessage overload that takes no details. I let it build a MessageRequest instead, with a trailing details parameter that defaults to empty. Calls that pass only a text, an icon and perhaps buttons still compile, and they send the same caption, icon, buttons and null owner.

The obvious alternative is to call ReportFailure when a query fails. I decide against it because it would replace the administrators text with another one, and callers and tests may well rely on that text. Appending the explanation to the text has the same drawback. Using details leaves the wording alone and only adds information. An account name is a slightly wider use of the field than a system error text, but it is still the target computer's own answer to the query behind the refusal.

To carry the outcome I introduce a small struct, AdministratorCheck, with passed, user and failure. The two group queries have identical signatures, so one helper, LookInGroup, can take either as a function pointer and record what happened. Each call gets a fresh members vector, which does the job of the present members.clear(). The order of the queries stays: the second one runs only when the first did not find the user, and it still runs when the first one failed.

When both group queries fail, I keep the first failure, since the second is most likely a consequence of it. NoSuchGroup needs separate treatment. It means the computer did answer and has no such group, so the user cannot be a member through it. If the local list is read without a match and the second query returns NoSuchGroup, reporting that status would distract from the real cause. I therefore do not record it, and the details name the account instead.

If one list is read without a match and the other query fails with, say, Timeout, I report the Timeout. The check is incomplete in that case, and a statement about the account alone would suggest more certainty than there is. If the other query does find the user, passed is true and the recorded failure is never shown, so a successful check stays silent even after a failed first query.

FailureDetails can include the transport's own words, and those are remembered per thread until they are cleared. An old connection error could otherwise end up in the explanation of a new failure. NotifyOfChanges already calls ClearLastRemoteError before its request for this reason, and I do the same before GetUserNameOn. In Connect the administrator check runs only after IsServiceInstalled has returned 1, so this does not erase the reason for a failure there.

Take a computer HOST where GetUserNameOn yields "bob" and both lists hold "root" and "ann". Today the result is 0 and the box has the fixed text with no details. With the new lines the result is still 0 and the text is the same, but the details read: The account checked on HOST is "bob". Now suppose GetUserNameOn returns Timeout instead. Today the user sees exactly the same box as bob does. With the new lines the group queries are still skipped, and the details hold what FailureDetails gives for Timeout.

The computer name needs a little care in the account sentence. For a local computer, which includes an empty name, I write "this computer", so the sentence never has a hole where the name should be. For others I use BareComputerName, so leading backslashes do not show. In Create I keep the Connect status in a variable and pass its FailureDetails; only AccessDenied leads to the box there, as before, and other statuses go on to the later checks.

Tests can use MessageRecorder, since it records whole MessageRequest objects. They should pin that a non-member still gets 0 and the unchanged text, with details naming the account. A failing GetUserNameOn should give details equal to FailureDetails of its status, and a member should get 1 with no message. A case where only the second query returns NoSuchGroup is worth having as well, because that exception is the easiest part to lose later. The start-up refusal deserves one check that its details match FailureDetails for AccessDenied.

@@ -18,20 +18,64 @@
 constexpr uint32_t GroupQueryMaxLength = 400;
 const char16_t AdministratorsGroup[] = u"Administrators";
 
+// What the administrator check of one computer found out.
+struct AdministratorCheck {
+    bool passed = false;
+    std::u16string user; // the account looked for, as the computer knows it
+    platform::Status failure = platform::Status::Success; // of the first query that failed
+};
+
 bool IsMember(const std::vector<std::u16string>& members, const std::u16string& user) {
     return std::find(members.begin(), members.end(), user) != members.end();
+}
+
+using GroupQuery = platform::Status (*)(const std::u16string& server, const std::u16string& group,
+                                        uint32_t preferredMaxLength,
+                                        std::vector<std::u16string>& members);
+
+// Looks for the account of `check` among the administrators `query` lists.
+// A computer without such a group has answered: that is no failure.
+void LookInGroup(GroupQuery query, const std::u16string& server, AdministratorCheck& check) {
+    std::vector<std::u16string> members;
+    const platform::Status status =
+        query(server, AdministratorsGroup, GroupQueryMaxLength, members);
+    if (platform::Succeeded(status)) {
+        check.passed = IsMember(members, check.user);
+    } else if (status != platform::Status::NoSuchGroup && platform::Succeeded(check.failure)) {
+        check.failure = status;
+    }
 }
 
 // The document's boxes have no owner window.
 platform::MessageAnswer
 ShowDocumentMessage(const std::u16string& text, platform::MessageIcon icon,
-                    platform::MessageButtons buttons = platform::MessageButtons::Ok) {
-    return platform::ShowMessage(text, u"kelvedit", icon, buttons, nullptr);
+                    platform::MessageButtons buttons = platform::MessageButtons::Ok,
+                    const std::u16string& details = u"") {
+    platform::MessageRequest request;
+    request.text = text;
+    request.caption = u"kelvedit";
+    request.icon = icon;
+    request.buttons = buttons;
+    request.details = details;
+    return platform::ShowMessage(request);
 }
 
 const char16_t AdministratorsText[] = u"You must be a member of the Administrators group\n"
                                       u"to run kelvedit2.  Please contact your network\n"
                                       u"administrator for more information...\n";
+
+// Why the check refused: the failure that kept it from an answer, or else
+// the account it looked for, which need not be the one the user expects.
+std::u16string AdministratorDetails(const AdministratorCheck& check,
+                                    const std::u16string& computer) {
+    if (!platform::Succeeded(check.failure)) {
+        return FailureDetails(check.failure);
+    }
+    const std::u16string where = platform::IsLocalComputer(computer)
+                                     ? std::u16string(u"this computer")
+                                     : platform::BareComputerName(computer);
+    return u"The account checked on " + where + u" is \"" + check.user + u"\".";
+}
 
 // Who the administrators of this computer are, so that the user knows which
 // group to ask for.
@@ -48,12 +92,13 @@
     return line;
 }
 
-void ShowAdministratorsMessage(const std::u16string& computer) {
+void ShowAdministratorsMessage(const std::u16string& computer, const std::u16string& details) {
     std::u16string text = AdministratorsText;
     if (platform::IsLocalComputer(computer)) {
         text += LocalAdministratorsLine();
     }
-    ShowDocumentMessage(text, platform::MessageIcon::Exclamation);
+    ShowDocumentMessage(text, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+                        details);
 }
 
 } // namespace
@@ -65,8 +110,9 @@
     // The registry refuses whoever is not an administrator; every check
     // below would fail with a code that hides that one cause.
     platform::RegistryKey hive;
-    if (platform::RegistryKey::Connect(u"", hive) == platform::Status::AccessDenied) {
-        ShowAdministratorsMessage(u"");
+    const platform::Status connected = platform::RegistryKey::Connect(u"", hive);
+    if (connected == platform::Status::AccessDenied) {
+        ShowAdministratorsMessage(u"", FailureDetails(connected));
         return nullptr;
     }
     hive.Close();
@@ -125,26 +171,20 @@
 
 int CKelveditDoc::CheckAdministratorOn(const std::u16string& computer) {
     std::u16string server = u"\\\\" + computer;
-    std::u16string user;
+    AdministratorCheck check;
+    // The details are to speak of this check's failure, not of an older one.
+    platform::ClearLastRemoteError();
     // The caller is matched by account name as the target computer knows
     // it: for a remote computer that is the account the transport logs on as.
-    bool passed = false;
-    if (platform::Succeeded(platform::GetUserNameOn(server, user))) {
-        std::vector<std::u16string> members;
-        if (platform::Succeeded(platform::GetLocalGroupMembers(server, AdministratorsGroup,
-                                                               GroupQueryMaxLength, members))) {
-            passed = IsMember(members, user);
+    check.failure = platform::GetUserNameOn(server, check.user);
+    if (platform::Succeeded(check.failure)) {
+        LookInGroup(platform::GetLocalGroupMembers, server, check);
+        if (!check.passed) {
+            LookInGroup(platform::GetGroupUsers, server, check);
         }
-        if (!passed) {
-            members.clear();
-            if (platform::Succeeded(platform::GetGroupUsers(server, AdministratorsGroup,
-                                                            GroupQueryMaxLength, members))) {
-                passed = IsMember(members, user);
-            }
-        }
-    }
-    if (!passed) {
-        ShowAdministratorsMessage(computer);
+    }
+    if (!check.passed) {
+        ShowAdministratorsMessage(computer, AdministratorDetails(check, computer));
         return 0;
     }
     return 1;
